The fuzz target feeds the streaming CR LF writer cut at any point and byte by byte, but it never flushes the writer before the end. `CrLfWriter` promises that the text is the same however often it is flushed, and that a flush hands on the bytes it is holding for a reader who cannot wait. Neither promise is fuzzed today. The target should also run the cut and byte-by-byte cases with a flush after each piece. It should then check the finished text, the writer's count and that nothing taken so far is held back.

`streamed` builds a `CrLfWriter` with a block of 5 bytes, writes the pieces between the cuts, calls `Finish` and returns what the sink collected. Between two pieces it does nothing else, so the bytes reach the sink only when a block fills or when the text is finished. The writer's header also offers `Flush`, meant for a page that arrives slowly, and says that the text is the same however often it is called. This target is where such a claim belongs, yet none of the calls to `streamed` exercises it.

A flush between pieces is interesting because the writer carries state from one piece to the next: whether a line is open, and whether a first LF belongs to a CR that ended the previous piece. A mistake in how a flush treats that state would show only when a flush falls at the wrong byte. The cut loop already visits every position, so repeating it with flushes puts one at every such place. It also moves the points at which the 5-byte block fills, since each flush should empty the block early.

Comparing only the finished text is not enough. A `Flush` that did nothing would still pass, because `Finish` delivers everything in the end. I therefore also want to look at the sink right after each flush. At that point it must hold the text of all the bytes taken so far, except that a last line still open has no CR LF yet. I compute this from `TStringList::NormalizedText` of the bytes taken, and drop the final two characters when the bytes before any NUL end in something other than CR or LF.

Take the bytes `ab\rc` with a cut at 3. Today the two pieces are `ab\r` and `c`, and the only thing compared is the final `ab\r\nc\r\n`. The four bytes `ab\r\n` fit in the 5-byte block, so nothing asks whether they could have been delivered earlier. With the flushes, the sink must start with `ab\r\n` after the first piece and with `ab\r\nc` after the second, and after `Finish` the whole text must again be `ab\r\nc\r\n`. A flush that keeps bytes back fails at the first piece.

The second example is `a\r\nb` with a cut at 2, which splits the CR LF. The present run expects `a\r\nb\r\n` at the end. With flushes, the sink must start with `a\r\n` after the first piece, because a CR ends its line at once, and with `a\r\nb` after the second. If a flush made the writer forget the pending LF, an empty line would appear between the two and the check after the second piece would catch it.

A NUL needs some care. For `a\0b` the text is `a\r\n`, but the header does not say whether the closing CR LF is produced when the NUL is met or only at `Finish`. I do not want the target to fix a detail that the writer leaves free, so the check after a flush is `starts_with` and not equality. Little is lost by that: the sink only ever appends, so any surplus that does not belong to the text still breaks the final comparison.

I prefer a mode on `streamed` to a second function, because the cutting and the final count are identical and two copies could drift apart. The mode defaults to no flushing, so the present calls keep their meaning. Flushing everywhere instead would lose the runs in which blocks fill undisturbed, and those must stay. Writing a piece becomes a small lambda, so that the last piece, after the final cut, is flushed and checked like the others. `Written()` is compared with the collected size after each flush as well as at the end.

The cost is acceptable. The cut loop already streams the whole input once per cut, so its work grows with the square of the input size, and a second stream with two prefix checks per cut keeps that order. The byte-by-byte run with flushes becomes quadratic too, as it normalises one prefix per byte. That is why I use the one-pass `NormalizedText` there and do not build a vector of lines for each prefix.

@@ -2,7 +2,8 @@
 // LF after every line and nowhere else, hold no NUL, agree with the one-pass
 // normalisation and with a plain reference of the loading rules, and load
 // back to the same lines. The streaming CR LF writer, fed the bytes cut at
-// any point (and byte by byte), must write the same text.
+// any point (and byte by byte), must write the same text, also when it is
+// flushed after each piece; a flush must hold back nothing taken so far.
 
 #include "core/base/crlfwriter.h"
 #include "core/base/stringlist.h"
@@ -18,6 +19,9 @@
 
 using ardvane::TStringList;
 using ardvane::fuzz::check;
+
+// Whether the streaming writer is flushed between the pieces it is fed.
+enum class Flushing { None, EveryPiece };
 
 // The loading rules, one byte at a time: a line ends at CR, at LF or at CR
 // LF (LF CR is two line ends); a NUL ends the text; a last line without a
@@ -47,18 +51,40 @@
     return lines;
 }
 
+// What a flush must have handed on once the writer has taken `taken`: the
+// text so far, a last line that is still open without its CR LF.
+std::string flushedText(std::string_view taken)
+{
+    std::string text = TStringList::NormalizedText(taken);
+    taken = taken.substr(0, taken.find('\0'));
+    if (!taken.empty() && taken.back() != '\r' && taken.back() != '\n')
+        text.resize(text.size() - 2);
+    return text;
+}
+
 // The bytes through the CR LF writer in the given pieces, with a small block
 // so that block ends fall everywhere too.
-std::string streamed(std::string_view bytes, const std::vector<std::size_t> &cuts)
+std::string streamed(std::string_view bytes, const std::vector<std::size_t> &cuts,
+                     Flushing flushing = Flushing::None)
 {
     std::string text;
     ardvane::CrLfWriter writer([&text](std::string_view block) { text += block; }, 5);
+    const auto writePiece = [&](std::size_t from, std::size_t to) {
+        writer.Write(bytes.substr(from, to - from));
+        if (flushing == Flushing::None)
+            return;
+        writer.Flush();
+        check(writer.Written() == text.size(), "the writer counts what it flushed");
+        // Not equality: a NUL may close the last line at once or at Finish.
+        check(text.starts_with(flushedText(bytes.substr(0, to))),
+              "a flush holds back nothing taken so far");
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        writer.Write(bytes.substr(from, cut - from));
+        writePiece(from, cut);
         from = cut;
     }
-    writer.Write(bytes.substr(from));
+    writePiece(from, bytes.size());
     writer.Finish();
     check(writer.Written() == text.size(), "the writer counts what it wrote");
     return text;
@@ -96,10 +122,14 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         check(streamed(bytes, {cut}) == text, "the streamed text is the same whatever the cut");
+        check(streamed(bytes, {cut}, Flushing::EveryPiece) == text,
+              "the streamed text is the same with a flush at the cut");
         if (cut > 0 && cut < bytes.size())
             everyByte.push_back(cut);
     }
     check(streamed(bytes, everyByte) == text, "the text streamed byte by byte is the same");
+    check(streamed(bytes, everyByte, Flushing::EveryPiece) == text,
+          "the text flushed byte by byte is the same");
 
     TStringList again;
     again.SetText(text);
